The network port tests always have a bridge listening when the port is opened or CONNECT is pressed. Starting the program before the bridge is switched on is just as ordinary, yet it is only tested at the platform's probe. Please cover that situation for the network port itself and for the link through the routed port. The failed attempt should leave the port closed and give a reason, and CONNECT should show its port error with that reason as the detail. Once the bridge is up, the same port and the same link should connect without being set up again.

The description at the top of the file lists what is tested on the link: connect, frames, and the bridge going away and coming back. All of that starts from a bridge that is already there. The private slots match it: besides the names there is one case for frames, fragments and loss, one for the probe's reasons, and one for a link that connects, loses the bridge and finds it again. The missing situation is a first attempt made while nothing listens, followed by a successful one.

This matters because a failed open is a different path from a lost connection. A bridge that goes away ends a connection that existed, whereas a bridge that is not up yet never gives one. The port has to come out of that failure closed and reusable, and the link has to report it to the user instead of quietly waiting. If the socket or the routed port kept something from the failed attempt, a user would have to restart the program after switching the bridge on, and the present cases would probably not notice.

The Bridge helper almost supports this already. Its constructor calls listen(0), so it gets a free port, and Name() builds the port name from m_port. Stopping it right after construction should leave that number in place, so the name stays valid while nobody listens, and Restart then brings the bridge up under the same name. What is missing is the bare number, because the expected reason names the port separately from the host. I add a small Port() accessor next to Name() for that. Cutting the number back out of the name would be clumsier.

The other obvious choice is closedPort(), which the probe case uses. It gives a number where nothing listens, but no object that can later listen there, and the second half of each new case needs exactly that. One Bridge that is stopped and restarted keeps both attempts on the same name. It shares the small risk closedPort() has: another process could take the number in between.

At the port level I call Open with the bridge stopped and expect false, a non-empty error text and PortOpen() false. I leave the wording open there, because the interface only promises that Open says why. After Restart, the same NetworkSerialPort opens, the bridge sends one frame, and all 13 bytes wait and are read back unchanged. RThreshold is not set in this case, so it does not depend on receive events or on the quiet gap, which the neighbouring case deals with.

At the link level I press CONNECT through btn_conn_Click, as a user would. The controller's contract is that a port error is shown as kPortErrorText with the reason as its detail, and that a failed connect leaves a closed link closed. So I expect LinkState::Closed, exactly one message with that text, and exactly one detail. Checking for Closed also rules out Waiting, which belongs to a device that was open and went away. The serial device must not have been tried either, since the name is a network port.

Take a bridge that got port 40001. Name() gives "tcp:127.0.0.1:40001" before and after it is stopped. The first CONNECT should then show "port error!" with a detail containing "Nothing answers on 127.0.0.1 port 40001", which is the wording the probe gives when nothing listens. I use contains for the detail, so that advice around the reason may change. After Restart, the second CONNECT uses the text still in the panel, the link reaches Armed, and messages.shown still holds the single earlier entry. Today no case makes that first CONNECT at all.

I keep the two levels in separate cases, so a failure shows whether the port or the link is at fault. The second CONNECT waits with QTRY_COMPARE, because arming depends on the flush timer finding nothing waiting. The opening comment also has to mention the attempt without a bridge, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The meter behind a network serial bridge: names, the port on a real TCP connection (a server of
 // the test's own plays the bridge), the platform's probe and reasons, and the link through the
-// routed port: connect, frames, the bridge going away and coming back.
+// routed port: connect, frames, the bridge going away and coming back. The port and the link are
+// also tried before the bridge is up.
 #include "link/NetworkPort.h"
 #include "link/LinkController.h"
 #include "link/LinkFakes.h"
@@ -21,7 +22,9 @@
 class Bridge {
 public:
     Bridge() { listen(0); }
+    // The name and the port number stay the same while the bridge is stopped.
     QString Name() const { return QStringLiteral("tcp:127.0.0.1:%1").arg(m_port); }
+    quint16 Port() const { return m_port; }
     bool WaitForClient() {
         if (!m_server.hasPendingConnections() && !m_server.waitForNewConnection(5000))
             return false;
@@ -77,7 +80,9 @@
     void names_data();
     void names();
     void framesFragmentsAndLoss();
+    void opensOnceTheBridgeIsUp();
     void probeSaysWhy();
+    void connectSaysWhyUntilTheBridgeIsUp();
     void linkConnectsLosesAndFindsTheBridgeAgain();
 };
 
@@ -167,6 +172,25 @@
     QCOMPARE(events.size(), 3);
 }
 
+void NetworkPortTest::opensOnceTheBridgeIsUp() {
+    Bridge bridge;
+    bridge.Stop();
+    NetworkSerialPort port;
+    port.SetCommPort(bridge.Name());
+    QString error;
+    QVERIFY(!port.Open(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!port.PortOpen());
+
+    // The same port opens and receives once the bridge listens.
+    QVERIFY(bridge.Restart());
+    QVERIFY2(port.Open(&error), qPrintable(error));
+    QVERIFY(bridge.WaitForClient());
+    bridge.Send(frame('D'));
+    QTRY_COMPARE(port.InBufferCount(), 13);
+    QCOMPARE(port.Input(), frame('D'));
+}
+
 void NetworkPortTest::probeSaysWhy() {
     Bridge bridge;
     NetworkPortPlatform platform(MakeSystemPortPlatform());
@@ -183,6 +207,35 @@
     QVERIFY(!platform.Probe(QStringLiteral("tcp:no-such-host.invalid:4001"), &reason));
     QVERIFY2(reason.contains(QStringLiteral("no computer no-such-host.invalid")),
              qPrintable(reason));
+}
+
+void NetworkPortTest::connectSaysWhyUntilTheBridgeIsUp() {
+    Bridge bridge;
+    bridge.Stop();
+    RecordingSerialPort device; // never opened: the name is a network port
+    NetworkSerialPort network;
+    RoutedSerialPort port(device, network);
+    NetworkPortPlatform platform(MakeSystemPortPlatform());
+    ScriptedMessages messages;
+    LoggingPanel panel;
+    panel.text = bridge.Name();
+    LinkController link(port, platform);
+    link.SetPanel(panel, messages);
+
+    link.btn_conn_Click();
+    QCOMPARE(link.State(), LinkState::Closed);
+    QCOMPARE(messages.shown, QStringList{QString::fromUtf16(kPortErrorText)});
+    QCOMPARE(messages.details.size(), 1);
+    QVERIFY2(messages.details.first().contains(
+                 QStringLiteral("Nothing answers on 127.0.0.1 port %1").arg(bridge.Port())),
+             qPrintable(messages.details.first()));
+
+    // CONNECT again with the bridge up: no further message.
+    QVERIFY(bridge.Restart());
+    link.btn_conn_Click();
+    QCOMPARE(messages.shown.size(), 1);
+    QTRY_COMPARE(link.State(), LinkState::Armed);
+    QVERIFY(device.opened.isEmpty());
 }
 
 void NetworkPortTest::linkConnectsLosesAndFindsTheBridgeAgain() {
